Several looping tests of the path search report failures poorly. Four of the extra-cost cases carry the same label, some checks carry none, an unexpected outcome is not named, and a link case says only true or false about the way. A failure should identify its case, name the outcome and show the polygons entered, and an empty path should fail cleanly rather than be indexed.

Three tests here run one body over several cases, so a failure is only useful if it says which case broke. The extra-cost loop appends `c.costs.size()` to its single check. That is 1 for `{150}`, `{283}`, `{281}` and `{NO_WAY}`, so a failure in any of those four carries the same label. The expected way narrows it to two candidates at best, because `{150}` and `{281}` both expect `straight`, while `{283}` and `{NO_WAY}` both expect `round`. That loop also compares only the polygons entered, so a search that ends in `NoPath` shows up as an empty list with no reason given.

The link and diamond loops label just one check each. Their `ASSERT_EQ` on the outcome carries no case, and neither do the later checks on `r.path[0]`. The outcome is a scoped enum without a printer that I know of, so GoogleTest probably shows it as a raw value. `query::name` already turns a `SearchOutcome` into text, so I stream that. I prefer this to a `PrintTo` overload in this test file: the overload would have to live outside the anonymous namespace to be found, and other test files printing the same type could then disagree with this one.

For the case labels I use `SCOPED_TRACE`, since it covers every check that follows it in the iteration, whereas a streamed suffix has to be repeated and is easily forgotten. For the costs, `::testing::PrintToString` gives the whole list. With `{150}` and `{281}`, a failure reads 1 in both cases today; afterwards the trace shows `{ 150 }` or `{ 281 }`, and the pair `{150, 150}` shows both values.

The link check compares `r.path.size() == 1` with `c.taken`, so a failure prints two booleans and hides the way actually chosen. Comparing `entered(r)` with the full expected list is more informative and also stricter. A taken link enters only the goal square. Otherwise the only way is up the left column through rows 1 to 7, across the top square `{1, 7}`, and down the right column from row 7 to row 0, which makes 16 polygons. For the drop from 3.01 m, the present check accepts any length other than 1; the new one requires exactly those 16 in order. This follows from the gap covering rows 0 to 6 of the middle column, so it should hold with the search as it stands.

Finally, `r.path[0]` is read after a check that does not stop the test. If a broken search reported `Found` with an empty path, the test would index an empty vector and might crash before its message is useful. An `ASSERT_FALSE(r.path.empty())` before those reads turns this into an ordinary failure. The existing fatal outcome checks stay fatal. In the extra-cost loop I make the outcome check non-fatal, because `entered` is safe on an empty path and the remaining cases are still worth running.

@@ -113,10 +113,13 @@
   };
   for (const Case& c : {Case{{}, straight}, Case{{150}, straight}, Case{{150, 150}, round}, Case{{283}, round},
                         Case{{281}, straight}, Case{{NO_WAY}, round}}) {
+    SCOPED_TRACE("extra costs on the middle square: " + ::testing::PrintToString(c.costs));
     SearchState s;
     begin_search(s, q, start, goal, {}, AVOID_RADIUS_M);
     for (uint32_t cost : c.costs) add_cost(s, middle, cost);
-    EXPECT_EQ(entered(find_path(s, q, 100)), c.way) << c.costs.size();
+    const PathResult r = find_path(s, q, 100);
+    EXPECT_EQ(r.outcome, SearchOutcome::Found) << query::name(r.outcome);
+    EXPECT_EQ(entered(r), c.way);
   }
   // A cost added before the latest begin_search is void; one beyond the mesh is ignored.
   SearchState s;
@@ -182,9 +185,19 @@
     SearchState s;
     begin_search(s, q, at(m, {0, 0}, 1, 1), at(m, {2, 0}, 5, 1), {}, AVOID_RADIUS_M);
     const PathResult r = find_path(s, q, 1000);
-    ASSERT_EQ(r.outcome, SearchOutcome::Found);
-    EXPECT_EQ(r.path.size() == 1, c.taken) << navmesh::name(c.kind) << " " << c.from_y;
+    SCOPED_TRACE(::testing::Message() << navmesh::name(c.kind) << " from height " << c.from_y);
+    ASSERT_EQ(r.outcome, SearchOutcome::Found) << query::name(r.outcome);
+    // The link leads straight into the goal's square; without it the only way is round the gap, over row 7.
+    std::vector<uint32_t> way;
+    if (!c.taken) {
+      for (uint32_t row = 1; row <= 7; ++row) way.push_back(m.poly.at({0, row}));
+      way.push_back(m.poly.at({1, 7}));
+      for (uint32_t row = 7; row > 0; --row) way.push_back(m.poly.at({2, row}));
+    }
+    way.push_back(m.poly.at({2, 0}));
+    EXPECT_EQ(entered(r), way);
     if (c.taken) {
+      ASSERT_FALSE(r.path.empty());
       EXPECT_EQ(r.path[0].kind, CrossingKind::OffMesh);
       EXPECT_EQ(r.path[0].link, 0u);
     }
@@ -225,8 +238,10 @@
     begin_search(s, q, PolyPoint{.poly = 0, .pos = {1, 0, 2}}, PolyPoint{.poly = 3, .pos = {5, 0, 2}}, {},
                  AVOID_RADIUS_M);
     const PathResult r = find_path(s, q, 100);
-    ASSERT_EQ(r.outcome, SearchOutcome::Found);
-    EXPECT_EQ(entered(r), (std::vector<uint32_t>{1, 3})) << b_first;
+    SCOPED_TRACE(b_first ? "B numbered before A" : "A numbered before B");
+    ASSERT_EQ(r.outcome, SearchOutcome::Found) << query::name(r.outcome);
+    EXPECT_EQ(entered(r), (std::vector<uint32_t>{1, 3}));
+    ASSERT_FALSE(r.path.empty());
     // Through A the crossings' midpoints lie below z = 2, through B above it.
     EXPECT_EQ(r.path[0].a[2] + r.path[0].b[2] < 4, !b_first);
     EXPECT_EQ(r.expansions, 4u);
